The console output tests check the choice between "file" and "files" only for counts of 0, 1 and 2, and a batch summary shows the singular only when one file of one went. Wording chosen from the total, or from part of the number, would go unnoticed. Please cover larger counts, one file out of several and none out of one, including the result code each summary expects.

The count test calls `print_file_count` with 1 and 0 in English, then with 2 in German. That pins the singular at 1, but the only English plural is "   0 files". An implementation that treats every nonzero English count as singular would satisfy both English checks. So would one that looks only at the low byte of the count, because no value exceeds 255.

The summary rows have a similar gap. With totals of 5, 1, 5 and 2 and results of 5, 1, 3 and 0, the singular appears only where the total and the result are both 1. If the noun were taken from the total, those four rows would still match: a total of 1 gives "file", and totals of 2 and 5 give "files". The boundary of the expected code, which is the last value in each row, is also loose. Three files out of five give 1 and none out of two gives 2, but no row says which side a single file out of several falls on.

I extend the two existing tests instead of writing a separate one, because their titles and tables already state the rule and only the inputs are too few. For `print_file_count` I put the English counts in a table of value and text, so that each further count costs one line and a failure names its count. The German check stays after the loop, since it depends on setting `language` first. I add no French count and no German singular, because I would have to guess their wording. The expected spacing follows from the four-character field that the present texts already use, so 11 gets two leading spaces, 101 and 257 get one, and 1234 fills the field exactly.

For a total of 5 and a result of 1, the new row expects "\t   1 file of    5 transferred\r\n" and code 1. Wording taken from the total would print "files" there and fail, while today no row has that input. The opposite input, total 1 and result 0, expects "0 files of    1" and code 2. The value 257 is useful because its low byte is 1. As a plain count it must read " 257 files", and with a total of 257 and a result of 1 the code must be 1, whereas a comparison of low bytes alone would call the batch complete and give 0.

Two more summary rows check the number fields inside the sentence: 12 of 12 with code 0, and 257 of 1234 with code 1. The existing expectations all stay, including the ones for negative results, which print nothing. Only the tests change, so a run of the program prints and returns what it does today. The functions probably compare whole values already, in which case the new rows pass at once and guard the rule from then on. That still has to be confirmed by running the tests.

@@ -56,10 +56,21 @@
 }
 
 TEST_F(ConsoleOutput, FileCountsTakeTheSingularForOneOnly) {
-  print_file_count(1);
-  EXPECT_EQ(take(), "   1 file");
-  print_file_count(0);
-  EXPECT_EQ(take(), "   0 files");
+  // The noun goes by the whole value. 11 and 101 only contain the digit 1, and 257 has 1 as its low
+  // byte, so all three are plural.
+  const std::vector<std::pair<std::int16_t, std::string>> cases = {
+      {1, "   1 file"},
+      {0, "   0 files"},
+      {2, "   2 files"},
+      {11, "  11 files"},
+      {101, " 101 files"},
+      {257, " 257 files"},
+      {1234, "1234 files"},
+  };
+  for (const auto& [count, text] : cases) {
+    print_file_count(count);
+    EXPECT_EQ(take(), text) << count;
+  }
   language = LANG_GERMAN;
   print_file_count(2);
   EXPECT_EQ(take(), "   2 Dateien");
@@ -100,6 +111,14 @@
       {1, 1, "\t   1 file of    1 transferred\r\n", 0},
       {5, 3, "\t   3 files of    5 transferred\r\n", 1},
       {2, 0, "\t   0 files of    2 transferred\r\n", 2},
+      // The noun goes by the files that went and not by the total.
+      {5, 1, "\t   1 file of    5 transferred\r\n", 1},
+      {1, 0, "\t   0 files of    1 transferred\r\n", 2},
+      // Numbers of more than one digit take up the blanks of their field. 1 of 257 is no complete
+      // batch, although the low bytes of the two numbers are equal.
+      {12, 12, "\t  12 files of   12 transferred\r\n", 0},
+      {257, 1, "\t   1 file of  257 transferred\r\n", 1},
+      {1234, 257, "\t 257 files of 1234 transferred\r\n", 1},
       {4, -3, "", 2},
       {0, -2, "", 2},
   };
